The cursor's status-bar text is only checked on the whole, unzoomed graph. A cursor that ignored the current zoom window would therefore show the wrong time and reading in a zoomed graph, and the tests would still pass. Please cover it on the downloaded trip. After a drag zoom, after jumping to either end with End and Home, and after unzooming, the left edge of the plot should give the time and reading of the first slot in the window. The last pixel column should give the time of the window's last slot. Existing checks must stay as strict as they are.

The cursor test repaints the view, takes PlotRect and asks CursorText for three points: the left edge, a point three pixels outside the plot, and the middle. It never zooms first. The middle check computes its slot as t * (grid - 1) + 0.5, rounded down, which is the mapping of a window that spans the whole trip. Nothing in it would notice if CursorText left the current zoom out of that mapping.

That gap matters because zooming is when a user is most likely to read values off the graph. An error there gives no visible sign: the status bar would show a well-formed time and a real reading, just the wrong ones. A cursor that ignores the window gives the same answers as a correct one on the full graph, so the present checks cannot separate the two.

Example numbers make this concrete. The trip has 96 readings 15 minutes apart, hence 95 intervals, and starts at 08:00 on 2024-02-01 before any zone shift. A drag over the middle half could snap to the window from slot 24 to slot 71. In that window the left edge should show slot 24, which is 14:00, with that slot's reading. A cursor that forgot the window would show slot 0 at 08:00 with the first reading. Today both behaviours pass, because the left edge is only asked about on the full graph, where slot 0 is right. With the new test the second behaviour fails at once.

I derive the expected slots from GetCurrentZoom rather than writing 24 and 71 down. The exact plot width depends on fonts and layout, and the snapping decides which interval the drag lands on. Multiplying x0 and x1 by the interval count and rounding gives the window's first and last slot whatever the width is. I also assert that the first slot is above 0 and the last below the interval count. Otherwise a zoom that did nothing could make the whole test trivially true.

The points I ask about are the plot's first column and its last. The first column maps exactly to x0. The last column is one pixel short of x1: with a plot 600 pixels wide and 47 intervals in the window, it lies at about slot 70.92 and rounds to 71. On the full graph of the same width it lies at about 94.84 and rounds to 95. I leave the middle of a zoomed window alone on purpose. With an odd number of intervals, such as 47, and an even width, it falls exactly between two slots, and the outcome would hang on the order of the floating-point operations. For the last column I compare the time only, because the point is not exactly on a reading.

Scrolling belongs in the same test, since End and Home change the window without changing its width. From the window 24 to 71, End should give 48 to 95 and Home 0 to 47. A right click then unzooms, and the edges should be 0 and 95 again. This also catches a cursor that keeps using an earlier window after a scroll or an unzoom. Each of the four steps has a different pair of slots, so a stale answer cannot pass by accident.

PlotRect is the plot area of the last paint, and the scroll bars that a zoom brings up can take space away from the plot. The edge check therefore repaints and reads the rectangle again each time. Reusing the rectangle from before the drag could put the last column outside the plot, where CursorText returns an empty string, and the failure would look like a cursor fault when it is really a stale coordinate.

The expected text needs the date, the time, the series name, the formatted value and the unit, and the cursor test already builds exactly that for slot 0. Copying the expression into a second test would leave two descriptions of one format, so I move it into the fixture and give it a slot. With slot 0 it produces the same string as before, and the existing comparison keeps its strength. Using the slot as the reading's index is sound here because this trip is the document's only logger, so the grid's interval is the trip's own.

The drag gets the same treatment. The zoom test sends a press, a move and a release by hand, and the new test needs the same three events. A fixture method sends them in the same order with the same buttons, so the zoom test does what it did before. I could call PushZoom with a fixed window instead, but then the window would skip the snapping a real drag goes through, and whole slots at the edges are what make these checks exact.

No program code has to change. CursorText, GetCurrentZoom and PlotRect are public members of CGraphView, and the keys and mouse go through the fixture's own event helpers. The comment at the top of the file says what is covered, so it should mention the cursor in a zoomed graph as well.

@@ -1,6 +1,7 @@
 // A data file the real library wrote from a simulated download, opened as a document and
 // shown as a line graph on the offscreen platform: zoom by dragging, unzoom, scroll with
-// keys, and the cursor's time and reading under a pinned locale.
+// keys, and the cursor's time and reading under a pinned locale, in the whole graph and
+// in a zoomed and scrolled one.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -54,6 +55,34 @@
     QApplication::sendEvent(view_.get(), &event);
   }
 
+  void Drag(GPoint from, GPoint to) {
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, from);
+    Mouse(QEvent::MouseMove, Qt::NoButton, to);
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, to);
+  }
+
+  // What the cursor shows at a slot of the grid: its time, and the time with the first
+  // sensor's reading. The trip is alone in the document, so reading j lies at slot j.
+  std::string CursorTime(uint32_t slot) {
+    const CGraphTimeBase base = CGraphTimeBase::Of(doc_);
+    return base.DateText(slot) + " " + base.TimeText(slot);
+  }
+  std::string CursorReading(uint32_t slot) {
+    const CGraphSensorPlot& entry = view_->Plots()[0];
+    return CursorTime(slot) + "; " + entry.displayName + " " +
+           FormatSettingsNumber(entry.summary->Value(slot), entry.decimals, false) + entry.sensor->GetUnitText(true);
+  }
+  // The plot's first column shows slot `first` with its reading, its last column the time
+  // of slot `last`.
+  void ExpectCursorAtEdges(uint32_t first, uint32_t last) {
+    view_->repaint();  // the plot rectangle of the window shown now
+    const GRect plot = view_->PlotRect();
+    const std::string expected = CursorReading(first);
+    EXPECT_EQ(view_->CursorText({plot.left, plot.top + 10}).substr(0, expected.size()), expected);
+    const std::string end = view_->CursorText({plot.right - 1, plot.top + 10});
+    EXPECT_EQ(end.substr(0, end.find(';')), CursorTime(last));
+  }
+
   // The panel's cell of the first sensor in the row labelled `label`; "-" without the row.
   std::string PanelCell(const std::string& label) {
     const CGraphPanelModel panel = CGraphPanelModel::Build(view_->Model(), CGraphDrawContext::Of(&doc_, 96));
@@ -83,9 +112,7 @@
   // Drag over the middle half of the plot.
   const GPoint from{plot.left + plot.Width() / 4, plot.top + 5};
   const GPoint to{plot.left + 3 * plot.Width() / 4, plot.bottom - 5};
-  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, from);
-  Mouse(QEvent::MouseMove, Qt::NoButton, to);
-  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, to);
+  Drag(from, to);
   EXPECT_EQ(view_->ZoomDepth(), 2u);
   const CGraphZoomRect zoomed = view_->GetCurrentZoom();
   EXPECT_NEAR(zoomed.x0, 0.25, 0.02);
@@ -149,13 +176,9 @@
 TEST_F(GraphOfAFile, TheCursorShowsTheTimeAndTheReadingUnderIt) {
   view_->repaint();
   const GRect plot = view_->PlotRect();
-  const CGraphTimeBase base = CGraphTimeBase::Of(doc_);
-  const CGraphSensorPlot& entry = view_->Plots()[0];
   // At the left edge: the first reading.
   const std::string text = view_->CursorText({plot.left, plot.top + 10});
-  const std::string expected = base.DateText(0) + " " + base.TimeText(0) + "; " + entry.displayName + " " +
-                               FormatSettingsNumber(entry.summary->Value(0), entry.decimals, false) +
-                               entry.sensor->GetUnitText(true);
+  const std::string expected = CursorReading(0);
   EXPECT_EQ(text.substr(0, expected.size()), expected);
   EXPECT_EQ(text.substr(0, 11), "2024-02-01 ");  // the pinned date picture
   // Outside the plot: nothing.
@@ -165,7 +188,32 @@
   const uint32_t grid = doc_.DataSet().GetGridCount();
   const double t = static_cast<double>(plot.Width() / 2) / plot.Width();
   const uint32_t slot = static_cast<uint32_t>(std::floor(t * (grid - 1) + 0.5));
-  EXPECT_EQ(middle.substr(0, middle.find(';')), base.DateText(slot) + " " + base.TimeText(slot));
+  EXPECT_EQ(middle.substr(0, middle.find(';')), CursorTime(slot));
+}
+
+// In a zoomed graph the cursor reads the window: its edges are the window's first and last
+// slots, also after scrolling to either end, and the whole trip's again once unzoomed.
+TEST_F(GraphOfAFile, TheCursorFollowsTheZoomAndTheScrolling) {
+  const GRect plot = view_->PlotRect();
+  ASSERT_FALSE(plot.IsEmpty());
+  const GPoint from{plot.left + plot.Width() / 4, plot.top + 5};
+  Drag(from, {plot.left + 3 * plot.Width() / 4, plot.bottom - 5});
+  ASSERT_EQ(view_->ZoomDepth(), 2u);
+  const uint32_t n = CGraphTimeBase::Of(doc_).intervals;
+  const CGraphZoomRect zoomed = view_->GetCurrentZoom();
+  const uint32_t first = static_cast<uint32_t>(std::floor(zoomed.x0 * n + 0.5));
+  const uint32_t last = static_cast<uint32_t>(std::floor(zoomed.x1 * n + 0.5));
+  ASSERT_GT(first, 0u);
+  ASSERT_LT(first, last);
+  ASSERT_LT(last, n);
+  ExpectCursorAtEdges(first, last);
+  Key(Qt::Key_End);
+  ExpectCursorAtEdges(n - (last - first), n);
+  Key(Qt::Key_Home);
+  ExpectCursorAtEdges(0, last - first);
+  Mouse(QEvent::MouseButtonPress, Qt::RightButton, from);
+  Mouse(QEvent::MouseButtonRelease, Qt::RightButton, from);
+  ExpectCursorAtEdges(0, n);
 }
 
 // The user's value and MKT switched on for the document: the panel shows the user's total
